`unescape` replaces entities and character references but copies the line ends between them exactly as the bytes stand. A raw CR LF or a lone CR in the input therefore reaches the caller, although an XML reader never delivers one: it gives a single line feed for either. Values read through `unescape` can then differ from the same text read through `normalize_line_ends`. Make `unescape` deliver raw CR LF and lone CR as one line feed. A carriage return written as a character reference, such as `&#13;`, must still come back as a carriage return. Which inputs give an absent result must not change.

`unescape` walks its input from one "&" to the next. The bytes before each "&" go to `out` with `out.append(raw, pos, amp - pos)`, and the bytes after the last reference go there with `out.append(raw, pos)`. Both calls are plain copies, so a carriage return that stands literally in the input also stands in the result. XML defines line-end handling as something that happens on input, before references are expanded: CR LF becomes one line feed, and so does a CR on its own. `unescape` performs the second step and leaves out the first.

The rule itself is already in the code. `normalize_line_ends` copies stretches between carriage returns, writes a newline for each CR and skips the LF of a CR LF pair. The cause of the problem is only that `unescape` has no connection to that loop. As a result, two functions that both turn raw XML into text disagree about the same bytes.

This matters to a caller that treats the result as the real value. The workbook update code reads a `name` attribute through `unescape`, so a carriage return in that attribute currently becomes part of the name. Any later comparison with a name obtained from another XML reader would probably fail on that character. Inputs without a raw carriage return are not affected, and I expect that to be nearly all of them.

Take the input "a\r\nb&amp;c\rd". Today the first stretch is copied as "a\r\nb", the entity gives "&", and the tail is copied as "c\rd", so the result is "a\r\nb&c\rd". With the stretches normalised, the first becomes "a\nb" and the tail becomes "c\nd", and the result is "a\nb&c\nd". That is the text an XML reader delivers for the same character data.

The tempting short solution is to decode first and call `normalize_line_ends` on the finished string. That is wrong, because after decoding nobody can tell a raw carriage return from one that was written as "&#13;". For "x&#13;\ny" the decoded text is "x\r\ny", and that is also the correct answer: the author asked for a carriage return explicitly, and the raw line feed after it is a separate character. Normalising at the end would collapse the two into "x\ny" and lose the carriage return. It would also turn "\r&#10;" into one line feed, where two are correct.

Normalising the whole input before decoding would give the right result, since a reference contains no raw carriage return at that point. However, it needs a second string of the full input size on every call, even when there is nothing to normalise. Calling `normalize_line_ends` on each stretch has a similar cost, with a temporary string per stretch. I prefer to move the loop into a helper in the anonymous namespace, `append_normalized`, which appends to an existing string. `normalize_line_ends` then becomes a reserve and one call, and `unescape` uses the same helper for its two kinds of stretch, so the rule stays in one place.

Working stretch by stretch is safe at the boundaries. A stretch ends just before an "&" or at the end of the input, and the next one starts just after a ";". A raw CR and the raw LF directly after it are therefore always in the same stretch, and no pair is split into two newlines. A CR that is the last byte of a stretch becomes a newline by itself, because the helper checks `cr + 1 < raw.size()` against the stretch it was given. This is what makes "\r&#10;" come out as "\n\n".

The conditions for an absent result stay as they are. The UTF-8 check still runs on the whole input first, a missing ";" still returns `std::nullopt`, and so does a name that neither `predefined_entity` nor `decode_char_ref` accepts. The name is taken from `raw` directly and never passes through the helper. The reserve also remains large enough for the literal text, because normalising can only shorten it.

Tabs and line feeds keep passing through as written. `unescape` receives only a string and does not know whether it came from an attribute or from character data, so it cannot decide whether blanks should be folded. Line-end handling is different, since it applies in the same way to both. The declaration's comment speaks only of entities and references being replaced. That remains true, though a mention of line ends would be a useful follow-up there.

A test should pin "a\r\nb&amp;c\rd" giving "a\nb&c\nd", and "x&#13;\ny" giving "x\r\ny", because the second one guards against someone moving the normalisation to the end later. I would add "\r&#10;" giving "\n\n" for the boundary, and an input that ends in a lone CR. For `normalize_line_ends`, "a\r\nb\rc" must still give "a\nb\nc", which shows that moving the loop changes nothing for its callers.

@@ -67,42 +67,8 @@
   out.append(text, plain);
 }
 
-}  // namespace
-
-std::string xml_attr(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // The apostrophe stays raw, which is fine inside double quotes. For example, "a'b\n" gives
-  // "a'b&#10;".
-  append_with<Apostrophe::Kept, Blanks::AsReferences>(out, text);
-  return out;
-}
-
-void append_escaped(std::string& out, std::string_view text) {
-  append_with<Apostrophe::AsEntity, Blanks::Raw>(out, text);
-}
-
-std::string xml_escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  append_escaped(out, text);
-  return out;
-}
-
-void append_escaped_attribute(std::string& out, std::string_view text) {
-  append_with<Apostrophe::AsEntity, Blanks::AsReferences>(out, text);
-}
-
-std::string xml_escape_attribute(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  append_escaped_attribute(out, text);
-  return out;
-}
-
-std::string normalize_line_ends(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
+/// Appends `raw` to `out` with each CR LF pair and each lone CR written as one newline.
+void append_normalized(std::string& out, std::string_view raw) {
   // Copied in stretches between carriage returns; most text has none.
   size_t from = 0;
   for (size_t cr = raw.find('\r'); cr != std::string_view::npos; cr = raw.find('\r', from)) {
@@ -113,6 +79,45 @@
     from = cr + 1 < raw.size() && raw[cr + 1] == '\n' ? cr + 2 : cr + 1;
   }
   out.append(raw, from);
+}
+
+}  // namespace
+
+std::string xml_attr(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The apostrophe stays raw, which is fine inside double quotes. For example, "a'b\n" gives
+  // "a'b&#10;".
+  append_with<Apostrophe::Kept, Blanks::AsReferences>(out, text);
+  return out;
+}
+
+void append_escaped(std::string& out, std::string_view text) {
+  append_with<Apostrophe::AsEntity, Blanks::Raw>(out, text);
+}
+
+std::string xml_escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text);
+  return out;
+}
+
+void append_escaped_attribute(std::string& out, std::string_view text) {
+  append_with<Apostrophe::AsEntity, Blanks::AsReferences>(out, text);
+}
+
+std::string xml_escape_attribute(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped_attribute(out, text);
+  return out;
+}
+
+std::string normalize_line_ends(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  append_normalized(out, raw);
   return out;
 }
 
@@ -145,9 +150,12 @@
   if (!is_valid_utf8(raw)) return std::nullopt;
   std::string out;
   out.reserve(raw.size());
+  // Line ends are normalised in the literal text between references, as an XML reader does before
+  // it expands them. Doing it on the decoded result would also change a CR written as "&#13;".
+  // For example, "a\r\nb&#13;" gives "a\nb\r".
   size_t pos = 0;
   for (size_t amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&', pos)) {
-    out.append(raw, pos, amp - pos);
+    append_normalized(out, raw.substr(pos, amp - pos));
     const size_t semi = raw.find(';', amp + 1);
     // An '&' with no ';' after it, or an unknown name such as "nbsp", makes the whole result
     // absent.
@@ -156,13 +164,15 @@
     if (const char c = predefined_entity(name)) {
       out += c;
     } else if (const auto code_point = decode_char_ref(name)) {
+      // Appended as it is: a referenced CR stays a CR, and a referenced LF never joins a raw CR
+      // before it.
       append_utf8(out, *code_point);
     } else {
       return std::nullopt;
     }
     pos = semi + 1;
   }
-  out.append(raw, pos);
+  append_normalized(out, raw.substr(pos));
   return out;
 }
 
